In the step loop of `hostapp_remote`, most steps that take values check for them with their own `argc` arithmetic and then skip them in their own way: some advance while reading the value, others at the end of the branch. The check and the skip can drift apart, and a forgotten skip would make a step's value run as the next step. State each step's value count in one place, so that a new step is easy to add correctly. Accepted steps, failure messages and exit status must stay as they are.

The loop reads one step name from `argv[i]` and then picks a branch. A branch that takes values has to say how many it needs twice: once in its condition, as `i + 1 < argc` or `i + 4 < argc`, and once more when it moves `i` past them. Nothing ties the two together. If someone adds a step and leaves out the skip, the loop treats the value as a step name, and the run ends with "unknown step or missing values" about the wrong word.

The skip is also written in two styles. `open`, `filter`, `window` and `menu` use `argv[++i]` inside an expression, while `drag`, `command`, `post`, `keys`, `click` and `sleep` advance `i` as their last statement. As a result, the same value is `argv[i]` in one branch and `argv[i + 1]` in another, and the failure path of `open` needs `argv[i - 1]` to get back to the step name. Each of these is correct today, but I have to work out the current value of `i` to be sure of it.

I want one small lambda, `takes`, that gets a step name and a value count. It returns false if the name differs or the values are not all there; otherwise it advances `i` by the count and returns true. Because `i` now moves before the branch body runs, the body must not index through `i`. I therefore fix a pointer `words` at `argv + i` before any matching, so that `words[0]` is always the step and `words[1]` its first value. `number` keeps its 1-based argument and reads from `words`, which leaves calls such as `number(1)` as they are.

A table of step names with handler functions would also put the counts in one place. However, the branches share `main`, `processId` and `dialog`, and several of them return early through `Fail`, so a table would need a context structure and a result convention for a dozen short bodies. The if-chain is easy to read once the arithmetic is gone, so I keep it. I leave `dialog` and `geometry` comparing `step` directly, since they take no values and have nothing to skip.

The bounds test has to mean the same as before. With `drag 10 20 200 120`, `argc` is 6 and `i` is 1. The present condition `1 + 4 < 6` holds, the drag goes from (10, 20) to (200, 120), and `i` becomes 5. Under the new lines `1 + 4 >= 6` is false, so `takes` sets `i` to 5 and the same four numbers are read. With `drag 10 20 200`, `argc` is 5, both forms reject the step, and both report `drag` with "unknown step or missing values".

The `keys` step needs the most care, because its condition also compares the value with "escape". With `keys enter`, `takes` succeeds and advances `i` before the comparison fails, and control goes on down the chain. No later branch can match, since `step` is still `keys`, so the last `else` is reached. There `argv[i]` would now be `enter`, whereas the present code names `keys`. Reporting `words[0]` in that branch keeps the message the same.

`number` currently returns 0 when its index is past the end. Every branch that calls it has already checked that its values exist, so that fallback never applies, and it can go without changing a result. The combined branch for `open` and `save` also stays safe: a failed `takes("open", 1)` leaves `i` alone, so `takes("save", 1)` starts from the same position. When `SendFileCommand` does not return 1, the message still consists of the step name and the path.

A check of this should concentrate on argument handling. With a hostapp running, `sleep 1 geometry` should print one geometry line and exit with 0, which shows that the value is skipped exactly once. `sleep` as the last word, `keys enter` and a three-number `drag` should each exit with 1 and name the step itself on stderr. A sequence that mixes `drag`, `command` and `click` would cover the skips of those three steps.

@@ -53,54 +53,55 @@
     HWND dialog = nullptr;
     for (int i = 1; i < argc; ++i) {
         const std::string step = argv[i];
-        auto number = [&](int k) { return i + k < argc ? std::atoi(argv[i + k]) : 0; };
-        if ((step == "open" || step == "save") && i + 1 < argc) {
-            if (SendFileCommand(main, step == "open" ? kCopyDataOpen : kCopyDataSaveAs, argv[++i]) != 1)
-                return Fail(argv[i - 1], argv[i]);
-        } else if (step == "drag" && i + 4 < argc) {
+        char** const words = argv + i;   // the step, then its values from words[1] on
+        auto number = [&](int k) { return std::atoi(words[k]); };
+        // Whether this is the step `name` with its `count` values; if so, moves i past them.
+        auto takes = [&](const char* name, int count) {
+            if (step != name || i + count >= argc) return false;
+            i += count;
+            return true;
+        };
+        if (takes("open", 1) || takes("save", 1)) {
+            if (SendFileCommand(main, step == "open" ? kCopyDataOpen : kCopyDataSaveAs, words[1]) != 1)
+                return Fail(words[0], words[1]);
+        } else if (takes("drag", 4)) {
             DragOnView(main, {{number(1), number(2)}, {number(3), number(4)}});
-            i += 4;
-        } else if (step == "command" && i + 1 < argc) {
+        } else if (takes("command", 1)) {
             DWORD_PTR ignored;
             if (!SendMessageTimeoutA(main, WM_COMMAND, number(1), 0, SMTO_NORMAL, 60000, &ignored))
-                return Fail("command", argv[i + 1]);
-            ++i;
-        } else if (step == "post" && i + 1 < argc) {
+                return Fail("command", words[1]);
+        } else if (takes("post", 1)) {
             PostMessageA(main, WM_COMMAND, number(1), 0);
-            ++i;
-        } else if (step == "filter" && i + 1 < argc) {
-            const int command = FilterCommand(argv[++i]);
-            if (command == 0) return Fail("filter", argv[i]);
+        } else if (takes("filter", 1)) {
+            const int command = FilterCommand(words[1]);
+            if (command == 0) return Fail("filter", words[1]);
             PostMessageA(main, WM_COMMAND, command, 0);
-        } else if (step == "window" && i + 1 < argc) {
-            if (!WaitForProcessWindow(processId, argv[++i], 20000)) return Fail("window", argv[i]);
-        } else if (step == "menu" && i + 1 < argc) {
-            PostMessageA(main, WM_SYSCOMMAND, SC_KEYMENU, static_cast<unsigned char>(argv[++i][0]));
-        } else if (step == "keys" && i + 1 < argc && std::strcmp(argv[i + 1], "escape") == 0) {
+        } else if (takes("window", 1)) {
+            if (!WaitForProcessWindow(processId, words[1], 20000)) return Fail("window", words[1]);
+        } else if (takes("menu", 1)) {
+            PostMessageA(main, WM_SYSCOMMAND, SC_KEYMENU, static_cast<unsigned char>(words[1][0]));
+        } else if (takes("keys", 1) && std::strcmp(words[1], "escape") == 0) {
             DWORD thread = GetWindowThreadProcessId(main, nullptr);
             PostThreadMessageA(thread, WM_KEYDOWN, VK_ESCAPE, 1);
             PostThreadMessageA(thread, WM_KEYUP, VK_ESCAPE, 0xC0000001);
-            ++i;
         } else if (step == "dialog") {
             dialog = WaitForProcessWindow(processId, "#32770", 20000);
             if (!dialog) return Fail("dialog", "none came up");
-        } else if (step == "click" && i + 1 < argc) {
+        } else if (takes("click", 1)) {
             if (!dialog) dialog = WaitForProcessWindow(processId, "#32770", 20000);
             HWND control = dialog ? GetDlgItem(dialog, number(1)) : nullptr;
-            if (!control) return Fail("click", argv[i + 1]);
+            if (!control) return Fail("click", words[1]);
             SendMessageA(control, BM_CLICK, 0, 0);
             dialog = nullptr;
-            ++i;
         } else if (step == "geometry") {
             RECT box;
             GetWindowRect(main, &box);
             std::printf("%ldx%ld+%ld+%ld\n", box.right - box.left, box.bottom - box.top, box.left, box.top);
             std::fflush(stdout);
-        } else if (step == "sleep" && i + 1 < argc) {
+        } else if (takes("sleep", 1)) {
             Sleep(static_cast<DWORD>(number(1)));
-            ++i;
         } else {
-            return Fail(argv[i], "unknown step or missing values");
+            return Fail(words[0], "unknown step or missing values");
         }
     }
     return 0;
